Several of the `emap marks` tests take the record name off each row before comparing, without looking at what they take off. Rows printed under another record's name can therefore pass. In the held-lead test, the beat number is thrown away unchecked as well. The stray-frame and several-samples-a-frame tests also pass if both runs they compare print no beats. The tests that strip names should fail when a row carries the wrong record name or beat number, or when there are no rows. The beat 2 test should confirm that its row is beat 2 of its record. The program does not change.

The weakness is in how these tests make rows of two differently named records comparable. A row starts with the record's path, so a copy in a scratch folder never matches the source record literally. The stray-frame test handles this with `row.replace(0, n, "r")`, where n is the length of the expected name. The invalid-samples and several-samples-a-frame tests do the same with the source record's path as the replacement. None of them asks whether the characters being overwritten are the expected name.

An example shows the consequence. Suppose the stray record is `/s/stray`, which has 8 characters, and the program wrongly prints `/s/extra,1,300.0,350.0,390.0,700.0`. The present `replace` turns the first 8 characters into `r`, which gives `r,1,300.0,350.0,390.0,700.0`. If the source record's row has the same number and times, the two are equal and the test passes. A wrong name is only noticed when its length differs, and that is an accident of the method.

The second gap concerns empty output. The stray-frame test checks that `run.status` equals `own.status` and then compares two vectors of rows. If both runs print just the header line, the statuses can agree, both vectors are empty, and `EXPECT_EQ` is satisfied. The several-samples-a-frame test has the same shape with `whole.status`. Both tests exist to show that beats are the same, so a comparison without any beat in it proves nothing. The invalid-samples test is already protected here by its assertion of 12 rows.

The held-lead test discards more. Its `rows` lambda finds the second comma and keeps what follows, so the name and the beat number both disappear unread. It then stores the fields in a map keyed by R peak using `operator[]`. Two rows with the same R peak collapse into one entry, and rows printed out of time order are silently sorted. The later parts of that test probably use the position in the map as the beat number, so the printed numbers should agree with it.

I want one function that strips the name and checks it at the same moment, because stripping is exactly where the information is lost. `rows_without_name` takes the run and the record as it was given on the command line. It builds the expected opening of each row from the record, a comma, the row's position counted from 1 and another comma. With `/s/stray`, the first row has to open with `/s/stray,1,`. The row `/s/extra,1,300.0,350.0,390.0,700.0` does not, so the function reports a failure. A correct row comes back as `1,300.0,350.0,390.0,700.0`, with the number still in it.

Checking the position as well as the name costs nothing extra and suits each of these callers, since every one of them runs a single record. The expected rows in the invalid-samples test already show this numbering: index 4 holds beat 5, index 8 holds beat 9 and index 10 holds beat 11. It would not suit a run over several records, where the numbering presumably starts again for each one, so the function's comment says that it is for a run on one record alone.

When a row has the wrong opening, I leave it whole instead of stripping it anyway. The test has already failed by then through `ADD_FAILURE`, and the full row in the following comparison makes the cause easy to see. The empty case is an `EXPECT_FALSE(rows.empty())` that prints the run's standard error, because that is where the program explains why it found nothing. These have to be non-fatal checks, since gtest's fatal assertions cannot be used in a function that returns a value.

I considered keeping the `replace` calls and adding a prefix check in front of each. That would repeat the same condition in several loops, and the next test to compare a renamed copy could forget it again. Comparing only the fields after the number would be shorter, but it would drop the beat numbers from the tests that still compare them today. With the shared function, the invalid-samples test can state its three unmarked rows as `5,3163.0,,,` and so on, without the record's path in each.

In the held-lead test, the lambda now needs the record, because it is called for both `held` and `clean`, and for `held` again with `--leads`. It takes the rows from the shared function, so the number is checked before it is cut off at the first comma. It also requires each R peak to be later than the last one stored. With R peaks 1000.0, 1000.0 and 1800.0, the present map ends up with two entries and says nothing. The new check fails on the second row, since 1000.0 is not greater than 1000.0. The same condition catches rows out of time order.

The beat 2 test is a slightly different case. It splits one row into six cells and uses cells by index, for example `beat[3]` for the QRS onset. Moving it to the stripped rows would shift every index for no benefit. I keep the six cells and check the two that are ignored so far: `beat[0]` must be the record and `beat[1]` must be `2`. If the line picked were another beat's, the test would say so there, before a window is calculated from it.

The existing checks keep their strength. The invalid-samples test still requires 12 rows from the whole record, still drops the last one and still compares the complete list. The status comparisons remain, as does the message naming the one-lead-at-250-Hz case. The beat numbers are still part of the compared text wherever they were before, and are now tied to their position too.

All of the new expectations rest on behaviour these tests already assume: a record is printed under the path it was given, and its beats are numbered from 1 in time order. `Detection` also documents its beats as being in time order. The scratch paths must not contain a comma or a quote, since such names are printed quoted, but the present stripping by length relies on that as well. No new header is needed, because the function uses only strings, vectors and gtest.

@@ -40,6 +40,22 @@
 std::string rows_of(const RunResult& result) {
   const std::size_t end = result.out.find('\n');
   return end == std::string::npos ? std::string{} : result.out.substr(end + 1);
+}
+
+// The beat rows of a run on `record` alone, the record's name taken off. The run must have
+// printed a beat, and each row must open with that name and the beat's number, counted from 1.
+std::vector<std::string> rows_without_name(const RunResult& result, const std::string& record) {
+  std::vector<std::string> rows = lines_of(rows_of(result));
+  EXPECT_FALSE(rows.empty()) << "no beat row for " << record << "\n" << result.err;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string opening = record + "," + std::to_string(k + 1) + ",";
+    if (rows[k].rfind(opening, 0) != 0) {
+      ADD_FAILURE() << "a row that does not open with " << opening << "\n" << rows[k];
+      continue;  // left whole, as it was printed
+    }
+    rows[k].erase(0, record.size() + 1);
+  }
+  return rows;
 }
 
 // test01_00s as the record NAME, its signal file's bytes given (the record's own, changed).
@@ -265,19 +281,17 @@
   }
   write_copy(folder, "gaps", samples);
 
+  const std::string gaps = (folder.path() / "gaps").string();
   const RunResult whole = emap({"marks", data("test01_00s")}, "");
-  const RunResult run = emap({"marks", (folder.path() / "gaps").string()}, "");
+  const RunResult run = emap({"marks", gaps}, "");
   EXPECT_EQ(run.status, 1) << run.err;
-  std::vector<std::string> expected = lines_of(rows_of(whole));
+  std::vector<std::string> expected = rows_without_name(whole, data("test01_00s"));
   ASSERT_EQ(expected.size(), 12u);
-  expected[4] = data("test01_00s") + ",5,3163.0,,,";
-  expected[8] = data("test01_00s") + ",9,5803.0,,,";
-  expected[10] = data("test01_00s") + ",11,7044.0,,,";
+  expected[4] = "5,3163.0,,,";
+  expected[8] = "9,5803.0,,,";
+  expected[10] = "11,7044.0,,,";
   expected.pop_back();  // beat 12 lies in the last stretch
-  std::vector<std::string> rows = lines_of(rows_of(run));
-  for (std::string& row : rows)
-    row.replace(0, (folder.path() / "gaps").string().size(), data("test01_00s"));
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows_without_name(run, gaps), expected);
   for (const char* note :
        {"samples not valid from 3300.0 to 3338.0 ms in ECG 1, ECG 2, ECG 3, ECG 4",
         "samples not valid from 6000.0 to 6000.0 ms in ECG 2",
@@ -332,19 +346,23 @@
   hold(2, 600, 700, 40);
   const std::string held = write("held");
 
-  // Rows by R peak, the record's name left out.
-  const auto rows = [](const RunResult& run) {
+  // Rows by R peak, the record's name and the beat's number left out. Each R peak must come
+  // after the one before, so that a beat's place in the map is the number it was printed with.
+  const auto rows = [](const RunResult& run, const std::string& record) {
     std::map<double, std::string> by_r_peak;
-    for (const std::string& line : lines_of(rows_of(run))) {
-      const std::string fields = line.substr(line.find(',', line.find(',') + 1) + 1);
-      by_r_peak[std::stod(fields)] = fields;
+    for (const std::string& row : rows_without_name(run, record)) {
+      const std::string fields = row.substr(row.find(',') + 1);
+      const double r_peak = std::stod(fields);
+      EXPECT_TRUE(by_r_peak.empty() || r_peak > by_r_peak.rbegin()->first)
+          << "not after the beat before: " << row;
+      by_r_peak[r_peak] = fields;
     }
     return by_r_peak;
   };
   const RunResult run = emap({"marks", held}, "");
   EXPECT_EQ(run.status, 1) << run.err;
-  const auto got = rows(run);
-  EXPECT_EQ(got.size(), rows(emap({"marks", clean}, "")).size());
+  const auto got = rows(run, held);
+  EXPECT_EQ(got.size(), rows(emap({"marks", clean}, ""), clean).size());
   struct Stretch {
     double from_ms, to_ms;
     const char* leads;  // the leads left
@@ -352,7 +370,7 @@
   for (const Stretch& stretch :
        {Stretch{300'000, 500'000, "L1,L2"}, Stretch{600'000, 700'000, "L1"}}) {
     SCOPED_TRACE(stretch.leads);
-    const auto want = rows(emap({"marks", "--leads", stretch.leads, held}, ""));
+    const auto want = rows(emap({"marks", "--leads", stretch.leads, held}, ""), held);
     int compared = 0, unmarked = 0;
     for (const auto& [r_peak, fields] : got) {
       if (r_peak < stretch.from_ms - 1000 || r_peak > stretch.to_ms + 1000) continue;
@@ -417,14 +435,11 @@
     header.replace(at, 8, "stray.dat");
   }
   folder.write("stray.hea", header);
+  const std::string stray = (folder.path() / "stray").string();
   const RunResult own = emap({"marks", data("100s")}, "");
-  const RunResult run = emap({"marks", (folder.path() / "stray").string()}, "");
+  const RunResult run = emap({"marks", stray}, "");
   EXPECT_EQ(run.status, own.status) << run.err;
-  std::vector<std::string> rows = lines_of(rows_of(run));
-  for (std::string& row : rows) row.replace(0, (folder.path() / "stray").string().size(), "r");
-  std::vector<std::string> expected = lines_of(rows_of(own));
-  for (std::string& row : expected) row.replace(0, data("100s").size(), "r");
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows_without_name(run, stray), rows_without_name(own, data("100s")));
 }
 
 // A file without beat labels: --beat N with --marks auto is beat N as `emap marks` numbers
@@ -447,6 +462,8 @@
     return fields;
   }();
   ASSERT_EQ(beat.size(), 6u);
+  EXPECT_EQ(beat[0], data("test01_00s"));
+  EXPECT_EQ(beat[1], "2");
   const long start = std::lround(std::stod(beat[3])) - 100;
   // QRS onset, R peak, J point, T end as sample numbers of the window.
   const int field[4] = {3, 2, 4, 5};  // where the row holds them
@@ -509,9 +526,8 @@
     const RunResult whole = emap({"marks", "--leads", leads, data("test01_00s")}, "");
     const RunResult run = emap({"marks", record}, "");
     EXPECT_EQ(run.status, whole.status) << run.err;
-    std::vector<std::string> rows = lines_of(rows_of(run));
-    for (std::string& row : rows) row.replace(0, record.size(), data("test01_00s"));
-    EXPECT_EQ(rows, lines_of(rows_of(whole))) << "one lead at 250 Hz: " << one_slow;
+    EXPECT_EQ(rows_without_name(run, record), rows_without_name(whole, data("test01_00s")))
+        << "one lead at 250 Hz: " << one_slow;
   }
   const RunResult mixed =
       emap({"marks", "--leads", "3,4", (folder.path() / "frames").string()}, "");
